The sentence the program shows when a server refuses the connection is spelled out in full in both the "server down" data row and the automatic-sync notice test. A rewording has to be made in both places, so the tests should share a single wording, with the same expected text and no check dropped.

The "server down" row of tryNamesTheFailure_data and the notice test each build the same expected message. Both take a QStringLiteral that reads "The server %1 is not answering: it refused the connection." and fill it with the local variable down. The literal is broken across source lines at a different point in each place, so the two copies do not look identical, and a text search for the whole sentence finds neither. If the wording changes, both copies have to be found and changed by hand.

I want the sentence in one private const member function beside Radicale, because the message depends on m_down, which is a member of the test class. A static constant would not work, since the port belongs to an object that exists only at run time. The function can use m_down.address(), which THeldPort already provides and which returns "127.0.0.1:" followed by the port. That is the same text the data function builds for down. I prefer this to reading the sentence from the message catalogue: the expected text should stay written out in the test, so that an unintended change of the program's wording still makes the comparison fail.

If the held port is 40123, the row currently expects "The server 127.0.0.1:40123 is not answering: it refused the connection." The shared function returns exactly that string for the same port. In the notice test, words gets the same value, so the notice is still compared with "The automatic sync with the calendar failed: " followed by that sentence.

The variable down stays in the data function, where it also forms the address typed into the tab. The notice test probably needs its own down for the window's settings in the same way, so I leave that one alone too. The function has to be evaluated while the test object holds its port, and both callers are member functions of that object, so this is satisfied. No new test case is needed, because the existing row and the notice comparison already pin the full sentence.

@@ -45,6 +45,15 @@
     QString Radicale(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_radicale.port()).arg(path);
+    }
+
+    // What the program says when it tries the held port. The sentence is written out here, not
+    // read from the catalogue, so a changed wording fails the tests that expect it. The box, the
+    // status line and the notice all carry these words.
+    QString RefusedWords() const
+    {
+        return QStringLiteral("The server %1 is not answering: it refused the connection.")
+            .arg(m_down.address());
     }
 
     // The password is fixed to "secret", the one Make and ServerTitles send too. With autoSync
@@ -187,10 +196,7 @@
         const QString down = QStringLiteral("127.0.0.1:%1").arg(m_down.port());
         QTest::newRow("server down")
             << QStringLiteral("http://%1/alice/tasks/").arg(down) << "alice"
-            << "secret"
-            << QStringLiteral("The server %1 is not answering: it "
-                              "refused the connection.")
-                   .arg(down);
+            << "secret" << RefusedWords();
         // Same user as in the other rows; the password alone differs from "secret", so it is what
         // the server refuses.
         QTest::newRow("wrong password")
@@ -343,9 +349,7 @@
             // The sync finishes some time after Start, so the test waits for the notice with this
             // key before it reads text or kind.
             QTRY_VERIFY_WITH_TIMEOUT(notices->Keys().contains(QStringLiteral("caldav")), 30000);
-            const QString words = QStringLiteral("The server %1 is not answering: it refused the "
-                                                 "connection.")
-                                      .arg(down);
+            const QString words = RefusedWords();
             QCOMPARE(notices->Text(QStringLiteral("caldav")),
                      QStringLiteral("The automatic sync with the calendar failed: ") + words);
             QCOMPARE(notices->Kind(QStringLiteral("caldav")), TNoticeArea::TKind::Error);
